`GameHooks::swayChallenge()` and `GameHooks::shownResult()` each repeat the same steps: fetch the game's optional answer for the shown layer, return none if it is empty, and copy the members across by position. Several members share a type, so a swapped pair would compile unnoticed. Please remove the duplication and make the member mapping explicit, with the values both hooks return unchanged.

Both hooks have the same shape. `swayChallenge()` calls `playedMissionOf(shownLayer())`, returns `std::nullopt` when the answer is empty, and otherwise builds a `SwayChallenge`. `shownResult()` does the same with `shownResultOf(shownLayer())` and a `ResultCard`. Two concerns are mixed in each body: the rule that an empty answer stays empty, which is identical, and the member mapping, which is the only real difference.

The mapping is also the fragile part. `SwayChallenge{played->level, played->goBy, played->number}` passes three `int` values by position, and the third goes into a member with a different name, `mission`. If someone swapped two of them, or reordered the struct's members, the code would still compile and the sway would be computed from the wrong numbers. `ResultCard` has the same risk on a smaller scale: `team` and `timeLeft` are both `std::string`, and `players` and `score` are both integers.

I put the empty-answer rule into one small template, `inHostType`, which takes the optional and a conversion function, and I give each struct its own plain conversion, `toSwayChallenge` and `toResultCard`. `std::optional::transform` would express the rule directly, but it needs C++23. The defaulted comparison operators in the geometry header only establish C++20, so I don't rely on anything newer. C++20 does provide designated initialisers, so each target member is named beside its source. All three functions sit in an unnamed namespace, because nothing outside this file needs them. The other queries on the shown layer need no struct conversion, so I leave them alone.

For a played mission with `level` 3, `goBy` 5 and `number` 2, the present code returns a `SwayChallenge` with `level` 3, `goBy` 5 and `mission` 2, and the new code returns the same. When `shownResultOf` gives an empty optional, both versions return `std::nullopt` without touching any member. One internal difference is that today only `missions` is moved while `team` and `timeLeft` are copied. The new conversion takes its `ShownResult` by value and moves all three. This is safe because the optional is a temporary passed straight into `inHostType`, and each member is read once.

The template uses `std::invoke_result_t`, and `std::move` is already used here although `<cstdio>` is the only standard header included beside the engine headers. I therefore include `<optional>`, `<type_traits>` and `<utility>` directly. The signatures of both hooks stay as they are, so nothing that calls them through `AppHooks` has to change. A test should pin down the mapping with distinct values in every member, since equal values would hide a swap, and should check that both hooks return none on a screen that has neither a mission nor a result.

@@ -9,6 +9,9 @@
 #include "host/game_hooks.h"
 
 #include <cstdio>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/platform/asset_faults.h"
 #include "engine/scene/node.h"
@@ -21,6 +24,33 @@
 #include "host/node_dump.h"
 
 namespace host {
+
+namespace {
+
+// The game's answer about the shown screen, converted to the host's own type; an empty answer
+// stays empty.
+template <typename Answer, typename Convert>
+std::optional<std::invoke_result_t<Convert, Answer>> inHostType(std::optional<Answer> answer,
+                                                                Convert convert) {
+  if (!answer) return std::nullopt;
+  return convert(*std::move(answer));
+}
+
+// The members are named in both conversions, because several share a type and a swapped pair would
+// still compile.
+SwayChallenge toSwayChallenge(const tindrakel::PlayedMission& played) {
+  return {.level = played.level, .goBy = played.goBy, .mission = played.number};
+}
+
+ResultCard toResultCard(tindrakel::ShownResult shown) {
+  return {.team = std::move(shown.team),
+          .players = shown.players,
+          .missions = std::move(shown.missions),
+          .timeLeft = std::move(shown.timeLeft),
+          .score = shown.score};
+}
+
+}  // namespace
 
 GameHooks::GameHooks(const Options& options)
     : options_(options), app_(std::make_unique<tindrakel::GameApplication>()) {}
@@ -70,15 +100,11 @@
 std::optional<engine::Rect> GameHooks::playArea() const { return tindrakel::playAreaOf(shownLayer()); }
 
 std::optional<SwayChallenge> GameHooks::swayChallenge() const {
-  const std::optional<tindrakel::PlayedMission> played = tindrakel::playedMissionOf(shownLayer());
-  if (!played) return std::nullopt;
-  return SwayChallenge{played->level, played->goBy, played->number};
+  return inHostType(tindrakel::playedMissionOf(shownLayer()), toSwayChallenge);
 }
 
 std::optional<ResultCard> GameHooks::shownResult() const {
-  std::optional<tindrakel::ShownResult> shown = tindrakel::shownResultOf(shownLayer());
-  if (!shown) return std::nullopt;
-  return ResultCard{shown->team, shown->players, std::move(shown->missions), shown->timeLeft, shown->score};
+  return inHostType(tindrakel::shownResultOf(shownLayer()), toResultCard);
 }
 
 void GameHooks::end() {
